The spec benchmarks give one time for copying, evaluating, reading and releasing an unsigned spec, and another for copying and verifying a signed one. If the first time grows, nobody can tell whether evaluation or reading is the cause. The cost of a signed spec going through verification, evaluation and reading in a single buffer, as the program does it, is not measured at all. We want the results to show what the copy, the evaluation and the reading each contribute, and to include that whole path. The existing benchmark names and what they measure must stay as they are.

The benchmark registered as `spec/read` does four things in each iteration. It makes a `SpecBuffer` and fills it, evaluates the text with `evaluateSpec`, reads the value with `readSpec`, and releases the result with `freeSpec`. All of that ends up in one number. The number is useful as a total, but when it changes it does not say which part changed. Evaluation is the Lua interpreter's work and reading is our own field-by-field code, so the two would be improved in quite different ways.

`spec/signature` is separate again. It fills a buffer with the signed file and calls `authenticateSpec`, then throws the buffer away. Nothing takes the verified buffer on to evaluation, although `spec_text.h` describes exactly that use: the file is held in one block and is verified, wrapped and evaluated there. So the sequence that a signed spec really goes through has no benchmark, and adding `spec/read` to `spec/signature` only approximates it, because the allocation and the copy are counted twice.

The obvious way to time `readSpec` alone is to stop the clock around the evaluation with `PauseTiming` and `ResumeTiming`. I don't want that here. Those calls have a cost of their own in every iteration, and a call that takes only microseconds may be noticeably distorted by it. Manual timing avoids part of that, but the library then appends a suffix to the benchmark's name, and the loop would carry clock code that has nothing to do with specs.

Instead I make the benchmarks contain one another. `spec/copy` makes and fills a buffer. `spec/evaluate` does the same and then evaluates the text. `spec/read` stays as the longest of the three. The cost of a stage is then the difference between two neighbouring results, and each loop is still plain code that is timed from start to end. The price is that a difference carries the noise of both measurements, which I accept for stages of this size.

For the subtraction to mean something, the shared part has to be the same work. The subtle point is the Lua state. `readSpec` closes it in every case, so closing is part of `spec/read`. `spec/evaluate` never calls `readSpec`, so it must call `lua_close` itself, inside the timed loop. Without that call it would leak a state per iteration, and closing would also be counted as reading. With it, the difference between the two is reading the value plus freeing the spec, and the comment in the loop should say why the close belongs there.

`spec/copy` has another trap. Nothing uses the copied bytes, so the compiler may drop the copy and perhaps the allocation with it. Passing the pointer through `benchmark::DoNotOptimize` and following it with `benchmark::ClobberMemory` forces the stores to happen. I pass a local `char*` rather than the member, because `bytes` is declared `char* const` and would select the const-reference overload, which newer versions of the library mark as deprecated.

Suppose, with figures I make up only for the arithmetic, that a run gives 1 microsecond for `spec/copy`, 30 for `spec/evaluate` and 40 for `spec/read`. Today only the 40 is printed. With the new benchmarks one can see that evaluation, including the close, takes about 29 and that reading and freeing take about 10. If `spec/read` later shows 50 while `spec/evaluate` still shows 30, the extra 10 is on the reading side.

The whole path becomes `spec/load`. It fills a buffer with the signed file, verifies it, evaluates it, reads it and frees the spec, all on the same `SpecBuffer`. This works because `authenticateSpec` separates the signature and leaves `textLength` covering only the Lua text, which is what `evaluateSpec` then takes. `spec/signature` is the first part of it, so their difference is evaluation, reading and freeing for a signed file. I leave `readSpecFile` out on purpose: it would add file system time, which varies for reasons unrelated to this code.

With five loops calling overlapping stages, repeating the failure checks in each would invite them to drift apart. I therefore put each stage in a small function: `verify`, `evaluate` and `readAndFree`. Each throws when its stage is refused, so a failure path is never timed as if it were a success. The existing loops use them too, which guarantees that `spec/read` and `spec/evaluate` really share their evaluation step.

The failure behaviour of the existing benchmarks has to stay the same. At present, if `evaluateSpec` returns null, the conditional expression makes `spec` null as well and the loop throws `std::runtime_error` with "the spec was refused"; a null from `readSpec` gives the same message. After the change `evaluate` throws that text in the first case and `readAndFree` throws it in the second, and `readSpec` is still never called with a null state. A refused signature still throws "the signature was refused", and "spec" is still only the name given for log messages.

The registered names matter because people select benchmarks with `--benchmark_filter`. `spec/read` and `spec/signature` keep their names and their work; the extra function calls around the stages are negligible beside the stages themselves. A filter of `spec/` selects two benchmarks today and will select five: copy, evaluate, read, signature and load. A filter of `spec/read` still selects exactly one, since none of the new names contains that text. The comment at the top of the file should explain which benchmark contains which, because otherwise a reader could take `spec/evaluate` for evaluation alone.

No separate test seems necessary, since the exceptions make each loop check its own stages. What is worth checking is that a run filtered to `spec/` completes all five without an exception, and that the times rise from copy to evaluate to read and from signature to load. I would not assert any fixed duration, because that depends on the machine. The file needs no new include: `lua_close` comes through `lua.hpp`, which the spec headers already bring in, and the other calls are declared in headers it uses today.

@@ -1,4 +1,8 @@
 // The time per call of what reads small things: versions, checksums, and a spec of two images.
+//
+// The benchmarks of the spec contain one another, so the difference of two is the time of a stage:
+// spec/copy is the start of spec/evaluate, and that is the start of spec/read. In the same way,
+// spec/signature is the start of spec/load, which takes a signed spec through every stage.
 
 #include "lua_util/sandbox.h"
 #include "support/crypto.h"
@@ -46,6 +50,28 @@
     memcpy(buffer->bytes, file.data(), file.size());
 }
 
+// The stages of a spec. Each ends the benchmark with an exception when the spec is refused, instead
+// of timing a failure path.
+
+void verify(const std::string& keyFile, SpecBuffer* buffer) {
+    // "spec" only names the file in log messages.
+    if (!authenticateSpec(keyFile.c_str(), "spec", buffer))
+        throw std::runtime_error("the signature was refused");
+}
+
+lua_State* evaluate(SpecBuffer* buffer) {
+    lua_State* L = evaluateSpec(buffer);
+    if (L == nullptr) throw std::runtime_error("the spec was refused");
+    return L;
+}
+
+// This closes the state too, because readSpec does so in every case.
+void readAndFree(lua_State* L) {
+    UpdateSpecVer1* spec = readSpec(L);
+    if (spec == nullptr) throw std::runtime_error("the spec was refused");
+    freeSpec(spec);
+}
+
 void benchFletcher32(benchmark::State& state) {
     const std::string bytes(kReferenceFileSize, 'a');
     for (auto iteration : state) {
@@ -71,6 +97,31 @@
     }
 }
 
+void benchSpecCopy(benchmark::State& state) {
+    const std::string text = kSpec;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        SpecBuffer buffer(text.size());
+        fill(&buffer, text);
+        // Nothing reads the copy, so these two calls keep the compiler from dropping it.
+        char* bytes = buffer.bytes;
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+void benchSpecEvaluation(benchmark::State& state) {
+    const std::string text = kSpec;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        SpecBuffer buffer(text.size());
+        fill(&buffer, text);
+        // Closing the state is part of the time measured, as it is in spec/read, where readSpec
+        // closes it.
+        lua_close(evaluate(&buffer));
+    }
+}
+
 void benchSpecReading(benchmark::State& state) {
     const std::string text = kSpec;
     for (auto iteration : state) {
@@ -79,12 +130,7 @@
         // after the text. Allocating and copying are part of the time measured.
         SpecBuffer buffer(text.size());
         fill(&buffer, text);
-        lua_State* L = evaluateSpec(&buffer);
-        // readSpec runs only on a state from a successful evaluation. A refused spec at either
-        // step ends the benchmark with an exception instead of timing a failure path.
-        UpdateSpecVer1* spec = L == nullptr ? nullptr : readSpec(L);
-        if (spec == nullptr) throw std::runtime_error("the spec was refused");
-        freeSpec(spec);
+        readAndFree(evaluate(&buffer));
     }
 }
 
@@ -100,16 +146,33 @@
         SpecBuffer buffer(file.size());
         // Each iteration starts from a fresh buffer, because authenticateSpec changes textLength.
         fill(&buffer, file);
-        // "spec" only names the file in log messages.
-        if (!authenticateSpec(keyFile.c_str(), "spec", &buffer))
-            throw std::runtime_error("the signature was refused");
+        verify(keyFile, &buffer);
+    }
+}
+
+void benchSpecLoading(benchmark::State& state) {
+    const ScratchDir dir;
+    const std::string keyFile = dir.path + "/key.pem";
+    writeWholeFile(keyFile, publicKeyText());
+    const std::string file = signedText(kSpec);
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        SpecBuffer buffer(file.size());
+        fill(&buffer, file);
+        // One buffer serves all stages: verify leaves only the Lua text within textLength, and that
+        // is what evaluate takes.
+        verify(keyFile, &buffer);
+        readAndFree(evaluate(&buffer));
     }
 }
 
 // Each benchmark is registered under a short name that can be chosen with --benchmark_filter.
 BENCHMARK(benchFletcher32)->Name("fletcher32/4096");
 BENCHMARK(benchVersion)->Name("version");
+BENCHMARK(benchSpecCopy)->Name("spec/copy");
+BENCHMARK(benchSpecEvaluation)->Name("spec/evaluate");
 BENCHMARK(benchSpecReading)->Name("spec/read");
 BENCHMARK(benchSpecSignature)->Name("spec/signature");
+BENCHMARK(benchSpecLoading)->Name("spec/load");
 
 }  // namespace
